A save that is killed or cut off by a crash can leave its temporary file, named like WINDQ7.params.tmp-a1B2c3, in the settings folder. Later saves pick a new name, and forgetting a module's settings removes just the final file, so these leftovers pile up and keep old parameter blocks the user asked to forget. Saving or forgetting a module's settings should also clear that module's own leftovers once they are at least an hour old. Younger ones must stay, because another process may still be writing them. A failed cleanup must not change the result of either operation.

SaveSettings builds its temporary name as `path + ".tmp-XXXXXX"` and hands it to mkstemp, which replaces the X's and creates the file. The data reaches its final name through a rename. If the process is killed between those two steps, no code gets to run on the way out, and the temporary file stays in the folder under a name that was chosen at random.

No later operation in these functions takes care of that file. The next save asks mkstemp for a fresh name, so it neither reuses nor notices the old one. ForgetSettings calls unlink on `path` alone. The leftover is small, but it may hold a whole parameter block, which is awkward once the user has asked for the settings to be forgotten.

Take WINDQ7 with a leftover WINDQ7.params.tmp-a1B2c3 written two hours ago. Today a save creates a second temporary file and renames it, and the old one is still there afterwards. A forget removes WINDQ7.params, returns true and also leaves it. With the new behaviour the leftover is 7200 seconds old, which is past the limit of 3600, so either operation removes it. A second leftover written ten minutes ago has an age of 600 seconds and stays until a later save or forget.

The age limit is there because a temporary file is not always garbage. Two hosts can save the same module at the same time, and deleting the other one's file would make its rename fail and turn a good save into a warning. From the outside I cannot tell a live file from an abandoned one, but st_mtime moves with each write, and a block of at most 65536 bytes should be on disk long before an hour has passed. A file dated in the future gives a negative age and is kept, which is the safe direction.

I could avoid random names by using one fixed temporary name per module, so that each save overwrites the last leftover. Then two concurrent saves would write into the same file, which is exactly what mkstemp prevents here. A signal handler that unlinks the file would not help against SIGKILL or a power failure. Scanning the folder is the approach that works after any kind of interruption, and it also deals with files that are already lying there.

The match has to be strict, because the folder holds files of other modules too. I compare the start of the entry with the settings file's own name plus ".tmp-", and I require exactly six more characters, the number that mkstemp fills in. For WINDQ7 the prefix is 18 characters long, so only names of 24 characters qualify. WINDQ7.params itself has 13 and is passed over, and so is WINDQ7.params.tmp-old, which has three characters at the end instead of six. A real settings file cannot match, since it ends in ".params", which is already seven characters. A file that somebody names by hand in exactly the temporary pattern would be taken for a leftover, and I accept that.

To keep the name that is created and the name that is searched for in step, both come from two constants, kTempMark and kTempPattern. The resulting template is still ".tmp-XXXXXX" after the path, so leftovers from earlier runs are recognised as well. Entries are checked with lstat and only regular files are unlinked, so a folder or a symbolic link with a matching name is left alone.

In SaveSettings the cleanup goes just before mkstemp and after the check that refuses a path that is not a regular file. At that point this save has no temporary file of its own yet, and on a full disk the freed space may even help the write that follows. In ForgetSettings it has to come after the test for an empty path and before the unlink. The errno tests that follow unlink are only meaningful if no other call runs in between, so doing the cleanup afterwards inside that condition would be fragile.

RemoveStaleTemps returns nothing, and its failures are ignored. If opendir fails because the folder is missing, there is nothing to clean, and a forget still returns true through the ENOENT or ENOTDIR test. If one unlink fails, the loop goes on to the next entry. The apply code passes the error text of both functions on to the user, and a stray file is no reason to warn about settings that were saved correctly. The signatures and error messages stay as they are.

A test should place a leftover with its modification time set back two hours, then save, and check that it is gone and that the new block loads. The same set-up followed by a forget should leave neither file. Further cases should show that a fresh temporary file survives both calls, and that an old one belonging to WINDQ8 survives a save of WINDQ7. An old file whose name ends in ".tmp-old" should stay too, which pins the length check.

@@ -3,6 +3,7 @@
 
 #include "windq7/filter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace mvhost {
 
@@ -22,6 +24,14 @@
 // means there is no folder to use, which is an error only when saving.
 const uint8_t kMagic[4] = {'M', 'V', 'P', 'B'};
 constexpr uint16_t kVersion = 1;
+
+// A temporary file has the settings file's name, then the mark, then six characters that mkstemp
+// puts in place of the pattern.
+const char kTempMark[] = ".tmp-";
+const char kTempPattern[] = "XXXXXX";
+// A temporary file not written to for this long belongs to a save that was cut short; a younger
+// one may belong to a save that another process is still making.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 // Writes the low 16 bits, low byte first, whatever the machine's own byte order; higher bits are
 // dropped.
@@ -66,6 +76,31 @@
     return true;
 }
 
+/* Removes the temporary files that interrupted saves of the settings file
+   `path` left beside it, once they are kStaleTempSeconds old.  Failures are
+   ignored: a leftover does the settings themselves no harm. */
+void RemoveStaleTemps(const std::string &path) {
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + kTempMark;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The exact length keeps out every settings file, since ".params" alone is longer than
+        // the pattern.
+        if (name.size() != prefix.size() + std::strlen(kTempPattern)) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string temp = folder + name;
+        struct stat st;
+        if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, so such a file is kept.
+        if (now - st.st_mtime >= kStaleTempSeconds) unlink(temp.c_str());
+    }
+    closedir(dir);
+}
+
 /* Reads the file at `path`; false with errno's code in `err`, or with
    `notRegular` set for anything but a regular file, which is opened without
    waiting (a FIFO with no writer would block an ordinary open) and not read. */
@@ -269,9 +304,11 @@
         error = "cannot remember the settings: '" + path + "' is not a regular file";
         return false;
     }
+    // Done before this save has a temporary file of its own, and so that the space is free for it.
+    RemoveStaleTemps(path);
     // The temporary file sits in the same folder because rename replaces a file in one step only
     // within one file system. mkstemp fills in the X's and creates the file for its owner alone.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path + kTempMark + kTempPattern;
     int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -316,9 +353,12 @@
 
 bool ForgetSettings(const std::string &module, std::string &error) {
     std::string path = SettingsPath(module);
-    // The empty path is tested first, so unlink is not called without a folder; there is then
-    // nothing to forget.
-    if (path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+    // Without a folder there is nothing to forget.
+    if (path.empty()) return true;
+    // An interrupted save may have left the block in a temporary file as well. This comes before
+    // unlink, whose errno is tested below.
+    RemoveStaleTemps(path);
+    if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
     error = "cannot forget the settings '" + path + "': " + std::strerror(errno);
     return false;
 }
